The lookup in `find_in_inventory` duplicates large parts of the inventory just to read them. Every window is copied with all its tabs, a window in scope is copied again, its tab list a third time, and instances are copied even when the answer carries none. The same function also interprets the arguments, so its query rules are mixed with the search. Please rework it so that windows, tabs and instances are examined where they are, only what an answer carries is copied, and query interpretation stands apart from the search. Codes, hints, candidates and their order must stay as they are.

The central problem is `array_items`. It returns a `std::vector<json>` built from `a->begin()` and `a->end()`, and a `json` value owns its subtree, so each call deep-copies the whole array. For "windows" that means every window together with every tab below it. The loops in `find_in_inventory` bind `const json&`, which looks like reading in place, but the references point into a temporary copy.

The copies then stack up. A window that passes `in_scope` is pushed into the `windows` vector, which copies it a second time with its tabs. The tab loop calls `array_items(w, "tabs")` on that window and copies the tab list a third time. None of this changes the result, because the walk only reads these objects. The one new value it produces is the small record from `candidate(w, tab)`.

Take an inventory of three windows with 20 tabs each and the arguments `{"title": "report"}`. Without a name every window is in scope, so the present lines copy 60 tab objects from the inventory, 60 more into `windows` and 60 more in the tab loops, 180 in total. When the name selects one of the three windows, the total is 60 plus 20 plus 20, which is 100. Reading in place copies no tab object in either case, and a candidate record copies only the members it carries.

Instances have a quieter version of the same waste. The present code copies the instances in scope before it knows how the search ends. They leave the function only with `CONTROL_REQUIRED` and `NO_MATCH_IN_SCOPE`. A `MATCH`, an `AMBIGUOUS` or a `DISCOVERY_INCOMPLETE` record discards them, so the copying belongs at the two returns that use them.

The first piece is therefore an accessor, `array_member`, which returns `const json&`. When the member is missing or not an array, it returns a function-local static empty array, so callers iterate in every case and need no null check. `base::json_member` already returns a reference, but it does not check the type. Iterating an object or a text through it would visit values that the present `is_array` test excludes, so I keep that test in the new accessor.

I considered keeping the two filtered lists as vectors of `const json*`. That removes the deep copies and leaves the structure almost unchanged, but the `windows` list exists only because completeness and tabs are checked in separate loops. Both checks can happen in one pass: skip a window outside the scope, note whether `tabs_complete` is true, then go through its tabs. The list disappears, and there are no stored pointers whose lifetime a reader has to verify.

Merging those loops is safe because `incomplete` is tested only after the walk ends. Today the flag is final before the first tab is examined, and in the merged pass it becomes final with the last window, but no decision is taken in between. The candidates still arrive in window order and then tab order, which matters because `DISCOVERY_INCOMPLETE` and `AMBIGUOUS` records carry that list. The comment about `tabs_complete` speaks of windows "kept above", so it has to say "in scope" instead.

For the instances, the `CONTROL_REQUIRED` check goes through the array directly and applies `in_scope` with the "name" key before it looks at `control_state`. When it finds one that is not "enabled", it calls `scoped_instances`, which builds the copies for the record. The scope test then runs a second time for the instances already checked, but only on the path that returns them. That is a cheap price, and it keeps the record complete: it holds all instances in scope, including the enabled ones, exactly as the moved vector does now.

The other half is the query. The function starts by trimming three texts, reading the tab number, producing two refusals and lower-casing two of the texts. The results live in five separate locals that the walk picks up far below. I gather them in a `TabQuery` struct filled by `read_tab_query`. The walk then depends on one object whose members are already in the form it compares, and the raw texts no longer stay in scope beside their lower-case versions.

`read_tab_query` returns `std::optional<json>`, holding the refusal record when there is one, and fills the query through a reference. An `std::expected` with `json` as its error type would also express this. However, `json` converts implicitly from and to many types, and I prefer not to combine that with the converting constructors of `expected`. Returning an optional failure is also the convention that `check_tool_arguments` follows, so a reader of this program already knows the pattern.

The order of the two refusals has to survive the move. `QUERY_REQUIRED` comes first, when all four inputs are empty or absent, and `INVALID_QUERY` follows when `read_url_query` gives nothing for a text that is not empty. The arguments `{"tab": 0}` must still count as a query, because presence is tested and not the value, so the comment explaining that moves along with the condition. Arguments holding only "browser" still give `QUERY_REQUIRED`.

One detail needs care: the emptiness test for the title now looks at `lower_title` instead of the trimmed title. The two agree, because `to_lower_full` replaces each character with its lower-case mapping and reads invalid input as U+FFFD, so a text that is not empty stays that way. The filter therefore remains off in exactly the same cases. The name keeps its optional, since `in_scope` distinguishes a missing name from a present one.

Lifetimes are the new thing to get right once references replace copies. The inventory arrives as `const json&` and outlives the call, `array_member` refers either into it or to the static empty array, and nothing that is returned keeps a reference. `candidate` and `scoped_instances` both produce values of their own. In `find_browser_tab` the record is turned into text while the inventory is still alive, though the record would be safe even afterwards.

Since no answer changes, the current checks of `find_in_inventory` should hold unmodified, and they are the main protection. The cases most worth pinning down are those the restructuring touches. One is a named query whose window is complete while another window is not, with the inventory flag true, which must still give `MATCH`. Another is a `CONTROL_REQUIRED` record that lists an enabled instance beside a disabled one of the same name. A third is a "windows" or "tabs" member that is an object or null, which must count as no items.

@@ -68,6 +68,33 @@
   return UrlQuery{true, std::string(u->host_serialized())};
 }
 
+// The tool's arguments in the form the lookup compares them in. An absent or blank one leaves its
+// filter off.
+struct TabQuery {
+  std::optional<std::string> lower_name;
+  std::string lower_title;
+  std::optional<UrlQuery> url;
+  std::optional<uint64_t> tab;
+};
+
+// Fills `query` from the arguments, or answers the record that refuses them.
+std::optional<json> read_tab_query(const json& args, TabQuery& query) {
+  const std::string instance_name = trimmed_text(args, "instance_name");
+  const std::string url_text = trimmed_text(args, "url");
+  query.lower_title = text::to_lower_full(trimmed_text(args, "title"));
+  query.tab = tab_member(args, "tab");
+  // A tab number of 0 counts as a query because presence is tested, not value; "browser" alone
+  // does not count.
+  if (instance_name.empty() && query.lower_title.empty() && url_text.empty() && !query.tab)
+    return selection_error("QUERY_REQUIRED", kQueryRequiredHint, {});
+  if (!instance_name.empty()) query.lower_name = text::to_lower_full(instance_name);
+  if (!url_text.empty()) {
+    query.url = read_url_query(url_text);
+    if (!query.url) return selection_error("INVALID_QUERY", kInvalidQueryHint, {});
+  }
+  return std::nullopt;
+}
+
 bool tab_url_matches(const json& tab, const UrlQuery& query) {
   auto text = optional_text(tab, "url");
   if (!text) return false;
@@ -94,10 +121,19 @@
   return name && text::to_lower_full(*name) == *lower_name;
 }
 
-std::vector<json> array_items(const json& value, std::string_view key) {
+// The array under `key`, read in place; a missing member or one of another type reads as no items.
+const json& array_member(const json& value, std::string_view key) {
+  static const json no_items = json::array();
   const json* a = member(value, key);
-  if (!a || !a->is_array()) return {};
-  return std::vector<json>(a->begin(), a->end());
+  return a && a->is_array() ? *a : no_items;
+}
+
+// Copies of the instances in scope, in inventory order, for an answer that lists them.
+std::vector<json> scoped_instances(const json& inventory, const std::optional<std::string>& lower_name) {
+  std::vector<json> kept;
+  for (const json& i : array_member(inventory, "instances"))
+    if (in_scope(i, "name", lower_name)) kept.push_back(i);
+  return kept;
 }
 
 }  // namespace
@@ -107,51 +143,31 @@
 }
 
 json find_in_inventory(const json& inventory, const json& args) {
-  const std::string instance_name = trimmed_text(args, "instance_name");
-  const std::string title = trimmed_text(args, "title");
-  const std::string url_text = trimmed_text(args, "url");
-  const std::optional<uint64_t> tab_number = tab_member(args, "tab");
-  // A tab number of 0 counts as a query because presence is tested, not value; "browser" alone
-  // does not count.
-  if (instance_name.empty() && title.empty() && url_text.empty() && !tab_number)
-    return selection_error("QUERY_REQUIRED", kQueryRequiredHint, {});
-  std::optional<UrlQuery> url_query;
-  if (!url_text.empty()) {
-    url_query = read_url_query(url_text);
-    if (!url_query) return selection_error("INVALID_QUERY", kInvalidQueryHint, {});
-  }
-  std::optional<std::string> lower_name;
-  if (!instance_name.empty()) lower_name = text::to_lower_full(instance_name);
-  const std::string lower_title = text::to_lower_full(title);
-
-  std::vector<json> windows;
-  for (const json& w : array_items(inventory, "windows"))
-    if (in_scope(w, "instance_name", lower_name)) windows.push_back(w);
-  std::vector<json> instances;
-  for (const json& i : array_items(inventory, "instances"))
-    if (in_scope(i, "name", lower_name)) instances.push_back(i);
+  TabQuery query;
+  if (auto refusal = read_tab_query(args, query)) return std::move(*refusal);
 
   // Anything but a literal true counts as incomplete. The inventory flag covers windows outside
-  // the named scope too, whereas tabs_complete is checked just for the windows kept above.
+  // the named scope too, whereas tabs_complete is checked just for the windows in scope.
   bool incomplete = member_or_null(inventory, "complete") != true;
-  for (const json& w : windows)
-    if (!is_true(w, "tabs_complete")) incomplete = true;
-
   std::vector<json> candidates;
   bool protected_hit = false;
-  for (const json& w : windows) {
-    for (const json& tab : array_items(w, "tabs")) {
-      if (tab_number && tab_member(tab, "tab") != tab_number) continue;
+  for (const json& w : array_member(inventory, "windows")) {
+    if (!in_scope(w, "instance_name", query.lower_name)) continue;
+    if (!is_true(w, "tabs_complete")) incomplete = true;
+    for (const json& tab : array_member(w, "tabs")) {
+      if (query.tab && tab_member(tab, "tab") != query.tab) continue;
       // A tab must say restricted is false to go on, so a missing flag hides it. This comes before
       // the title and URL filters, so their outcome for a restricted tab is not revealed.
       if (member_or_null(tab, "restricted") != false) {
         // Only a query with both a name and a number records the hit; other queries get no sign
         // from this lookup that a restricted tab exists.
-        if (lower_name && tab_number) protected_hit = true;
+        if (query.lower_name && query.tab) protected_hit = true;
         continue;
       }
-      if (!title.empty() && text::to_lower_full(text_member(tab, "title")).find(lower_title) == std::string::npos) continue;
-      if (url_query && !tab_url_matches(tab, *url_query)) continue;
+      if (!query.lower_title.empty() &&
+          text::to_lower_full(text_member(tab, "title")).find(query.lower_title) == std::string::npos)
+        continue;
+      if (query.url && !tab_url_matches(tab, *query.url)) continue;
       const json* browser = member(tab, "browser");
       // Without a browser target there is nothing to attach to, so the tab cannot be a match.
       if (!browser || !browser->is_string()) continue;
@@ -165,16 +181,17 @@
   if (candidates.size() >= 2) return selection_error("AMBIGUOUS", kAmbiguousHint, std::move(candidates));
   // With a name, one matching instance that is not enabled is enough to withhold even a single
   // match. The candidates field then holds instance records instead of tabs.
-  if (lower_name) {
-    for (const json& i : instances) {
-      if (member_or_null(i, "control_state") != "enabled")
-        return selection_error("CONTROL_REQUIRED", kControlRequiredHint, std::move(instances));
+  if (query.lower_name) {
+    for (const json& i : array_member(inventory, "instances")) {
+      if (in_scope(i, "name", query.lower_name) && member_or_null(i, "control_state") != "enabled")
+        return selection_error("CONTROL_REQUIRED", kControlRequiredHint,
+                               scoped_instances(inventory, query.lower_name));
     }
   }
   if (candidates.size() == 1)
     return json{{"code", "MATCH"}, {"match", std::move(candidates[0])}, {"hint", kMatchHint}, {"read_only", true}};
   if (protected_hit) return selection_error("PROTECTED_TAB", kProtectedHint, {});
-  return selection_error("NO_MATCH_IN_SCOPE", kNoMatchHint, std::move(instances));
+  return selection_error("NO_MATCH_IN_SCOPE", kNoMatchHint, scoped_instances(inventory, query.lower_name));
 }
 
 ToolAnswer find_browser_tab(const json& args) {
